While a folder loads, the host window only greys out the Choose button. Nothing tells the user that pictures are being read, and the window offers no way to give up on a large folder chosen by mistake, although the thumbnail control can cancel its processing.

Add a Stop button beside Choose that is usable only during a load, and show the name of the file being read next to the status label. After a stopped load that place should say so, and Choose must work again once the folder call returns. The text that statusText returns must stay as it is.

Today the window knows about a load through two events. BeforProcessing disables m_choose and AfterProcessing enables it again, and that is all the user gets. The status label is not touched by either handler, so on a first load it can go on saying "Choose a folder." while the control is already busy. The control also declares WhileProcessing, which hands over the file being processed, and ProcessingCancel, and the window's load handlers use neither of them.

The Stop button belongs in the chooser row next to m_choose, because the two are complementary: one is usable when the window is idle, the other while it loads. I keep it visible and disabled when idle instead of hiding it, so the row does not shift at every load. It takes no focus. Disabling a focused m_choose passes the focus on, and a Stop button in the tab order would become a new stop on that path. The mnemonic in "&Stop" still serves the keyboard.

The progress text needs its own label. Writing it into m_status would be shorter, but main.cpp prints statusText right after showFolder, and a leftover "Reading c.jpg" would appear there unless a later event happened to rebuild the label. With a second label to the right of m_status, the text that statusText returns does not depend on the progress display at all. File names can be long, so this label ignores its horizontal size hint and cannot widen the window. It uses the plain text format, so a name is displayed as it is spelt.

Both new widgets are needed in the constructor and again in showFolder, where a failed load has to be cleaned up. I want the class declaration to stay unchanged, so they cannot become members. They are direct children of the window, so I give them object names, and two small functions local to the file look them up: beginLoading and endLoading. Those functions also keep the three widgets consistent, where separate setEnabled calls in each handler would soon drift apart.

No extra flag is needed for the state either. A load is running exactly while m_choose is disabled, which is already how the window behaves. I test this with isEnabledTo relative to the window, because plain isEnabled would also report false when somebody disables the whole window. The Stop button records the other fact: its click handler disables it before calling ProcessingCancel. If endLoading then finds it disabled while a load is still marked as running, the user stopped that load. The order matters, because the control's events are synchronous and ProcessingCancel may raise AfterProcessing before it returns.

Take a folder with a.jpg, b.jpg and c.jpg. Under the present lines, BeforProcessing disables m_choose, any WhileProcessing events reach no handler, and AfterProcessing enables m_choose. Under the new lines, BeforProcessing also enables Stop and sets the progress text to "Reading the folder...". A WhileProcessing event for a.jpg changes it to "Reading a.jpg", and AfterProcessing clears it and disables Stop. If the user clicks Stop during b.jpg, the text becomes "Stopped." when the load ends and stays until the next BeforProcessing.

The end of a stopped load deserves care. I have not confirmed that the control raises AfterProcessing after a cancel, and if it does not, m_choose would stay disabled after a normal return from setPath, since only the catch block repairs that today. The control's header says that setPath returns when the first page is shown, so showFolder can end the load itself after the call. When AfterProcessing has already done so, endLoading sees that no load is running and returns early, which also keeps "Stopped." from being wiped by the second call.

There is one trap in that. The folder box stays enabled during a load, so pressing Return there can run showFolder inside an outer showFolder, if the control serves input while it works. Should the inner setPath return while the outer load is still going, ending the load there would enable Choose too early. I therefore note on entry whether a load is already running, and only a call that started from the idle state ends the load on a normal return. The catch block keeps its present behaviour and always makes Choose usable again.

The WhileProcessing handler checks two things before it writes. The file pointer may be empty, as the focus handler already allows for, and the event might also arrive outside a load, for example when a page is drawn. In the second case no AfterProcessing would follow to clear the text, so the handler ignores events while m_choose is enabled. It reads only Name, which is known from the folder listing, so showing progress costs no stat per file.

Two limits remain. The button can only be clicked and the label repainted if the control yields to the message loop while it processes. DoEvents exists for that purpose and the control probably calls it there, but this has to be checked with a large folder. Also, a click that lands just as the last file is read still gives "Stopped." although every file was read. That seems harmless to me, since the user did ask for a stop.

A test can find the Stop button and the progress label by their object names and emit the control's signals directly. It should pin down that Stop is enabled only between BeforProcessing and AfterProcessing, that a WhileProcessing event in between shows the file's name, and that one outside a load leaves the label alone. A click on Stop followed by AfterProcessing should give "Stopped.", and a following BeforProcessing should replace that text. A last check should confirm that statusText is unchanged by the progress events, and that Choose is enabled after showFolder on an unreadable folder.

@@ -11,11 +11,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window's children that show a load besides the Choose button are found by these names.
+constexpr QLatin1String StopName("stopLoading");
+constexpr QLatin1String ProgressName("loadProgress");
+
+// A load runs while the Choose button is disabled by itself, not through its window.
+bool isLoading(const QWidget* window, const QPushButton* choose) { return !choose->isEnabledTo(window); }
+
+void beginLoading(const QWidget* window, QPushButton* choose)
+{
+    auto* stop = window->findChild<QPushButton*>(StopName, Qt::FindDirectChildrenOnly);
+    auto* progress = window->findChild<QLabel*>(ProgressName, Qt::FindDirectChildrenOnly);
+    choose->setEnabled(false);
+    stop->setEnabled(true);
+    progress->setText(QStringLiteral("Reading the folder..."));
+}
+
+// Does nothing when the load has already ended, so "Stopped." survives a second call.
+void endLoading(const QWidget* window, QPushButton* choose)
+{
+    if (!isLoading(window, choose))
+        return;
+    auto* stop = window->findChild<QPushButton*>(StopName, Qt::FindDirectChildrenOnly);
+    auto* progress = window->findChild<QLabel*>(ProgressName, Qt::FindDirectChildrenOnly);
+    // A click disables the Stop button, so finding it disabled during a load means a stop.
+    const bool stopped = !stop->isEnabledTo(window);
+    stop->setEnabled(false);
+    progress->setText(stopped ? QStringLiteral("Stopped.") : QString());
+    choose->setEnabled(true);
+}
+
+} // namespace
+
 // Puts the thumbnail control between a folder box and a status label, and turns the control's
 // events into the label's text. A folder typed or chosen goes through showFolder to the control;
 // the events set m_page, m_selected and m_clicked, and updateStatus rebuilds the label from them.
 // The connections are made after ReadProperties, so events raised while the settings are read do
 // not reach the window.
+// During a load the Stop button is enabled in place of Choose, and a second label beside the status
+// names the file being read; the status label itself never shows progress.
 HostWindow::HostWindow(QWidget* parent) : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("Pictures"));
@@ -26,6 +62,12 @@
     auto* chooser = new QHBoxLayout;
     chooser->addWidget(m_folder, 1);
     chooser->addWidget(m_choose);
+    auto* stop = new QPushButton(QStringLiteral("&Stop"), this);
+    stop->setObjectName(StopName);
+    stop->setEnabled(false);
+    // Without focus of its own, it leaves the way the focus moves between the others alone.
+    stop->setFocusPolicy(Qt::NoFocus);
+    chooser->addWidget(stop);
 
     m_thumbs = new ctlThumbViewA(this);
     // The settings a host would keep for the control: the Files tab beside the thumbnails, and
@@ -38,18 +80,37 @@
     m_thumbs->setMinimumSize(m_thumbs->size());
 
     m_status = new QLabel(QStringLiteral("Choose a folder."), this);
+    auto* progress = new QLabel(this);
+    progress->setObjectName(ProgressName);
+    progress->setTextFormat(Qt::PlainText);
+    progress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long file name is cut off instead of widening the window.
+    progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(m_status);
+    footer->addWidget(progress, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(chooser);
     layout->addWidget(m_thumbs, 1);
-    layout->addWidget(m_status);
+    layout->addLayout(footer);
 
     connect(m_choose, &QPushButton::clicked, this, &HostWindow::chooseFolder);
     connect(m_folder, &QLineEdit::returnPressed, this, [this] { showFolder(m_folder->text()); });
 
     // The control's events are synchronous calls with their arguments by reference.
-    connect(m_thumbs, &ctlThumbViewA::BeforProcessing, this, [this] { m_choose->setEnabled(false); });
-    connect(m_thumbs, &ctlThumbViewA::AfterProcessing, this, [this] { m_choose->setEnabled(true); });
+    connect(m_thumbs, &ctlThumbViewA::BeforProcessing, this, [this] { beginLoading(this, m_choose); });
+    connect(m_thumbs, &ctlThumbViewA::AfterProcessing, this, [this] { endLoading(this, m_choose); });
+    connect(m_thumbs, &ctlThumbViewA::WhileProcessing, this, [this, progress](vk::FilePtr& file) {
+        // Outside a load nothing would clear the name again.
+        if (file && isLoading(this, m_choose))
+            progress->setText(QStringLiteral("Reading ") + file->Name());
+    });
+    // Disabled before the call, which may already raise AfterProcessing.
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        stop->setEnabled(false);
+        m_thumbs->ProcessingCancel();
+    });
     connect(m_thumbs, &ctlThumbViewA::OnPageSelection, this, [this](qint32& page) {
         m_page = page;
         updateStatus();
@@ -76,13 +137,18 @@
     // new folder.
     m_selected.clear();
     m_clicked.clear();
+    // A folder entered during a load runs this inside the outer call, which then ends the load.
+    const bool nested = isLoading(this, m_choose);
     try {
         m_thumbs->setPath(folder);
+        // A stopped load may end without AfterProcessing.
+        if (!nested)
+            endLoading(this, m_choose);
     } catch (const vk::AutomationError& error) {
         m_status->setText(QStringLiteral("Error %1: %2").arg(error.number()).arg(error.description()));
         // An error may end the load after BeforProcessing without AfterProcessing, which would
-        // leave the button disabled.
-        m_choose->setEnabled(true);
+        // leave Choose disabled and Stop enabled.
+        endLoading(this, m_choose);
     }
 }
 
